A resource template can contain a literal `{` ahead of a real placeholder, for example a JSON filter in the query such as `{"id":{id}}`. Today the filled resource keeps `{id}` as written there, although a UrlSegment parameter `id` exists, so the server would get the placeholder instead of the value. Such a placeholder should be filled, and braces that match no UrlSegment parameter should still come out unchanged.

In `filledResource` the placeholder name is whatever lies between `open` and `close`. If no UrlSegment parameter has that name, the else branch copies the whole range from `open` to `close`, both braces included, and the loop goes on at `close + 1`. That is right for a plain unknown placeholder. It is wrong when the range itself contains a second `{`, because that brace may start a real placeholder, and the loop has already moved past it.

Take the template `f={"id":{id}}` with a UrlSegment parameter `id` of value `7`. The first `{` pairs with the first `}`, so the name looked up is `"id":{id`, which matches nothing. The present lines copy `{"id":{id}` and go on with the last `}`, so the result equals the template and the value `7` never appears. With the new lines that first `{` alone is copied as literal text and the search resumes right behind it. The next `{` gives the name `id`, and the result is `f={"id":7}`. In the same way `a{b/{id}` becomes `a{b/7`, where today it stays as it is.

I could instead jump directly to the last `{` before the `}`. That also handles both examples, but it would change a template whose parameter name itself contains a `{`, which is filled today because the outer range is looked up first. Trying each `{` from left to right keeps that lookup order, so any range that finds its parameter today still finds it. It also needs no second search for a brace. I put the test for the parameter kind into a small helper, `findSegment`, so that the loop has a single condition: either there is a segment to insert, or the `{` is literal.

An unknown placeholder still comes out as written. For `{x}` without a parameter, the `{` is copied first and `x}` follows as ordinary text. The same holds when the name belongs to a parameter of another kind, such as a Header `id`, because `findSegment` returns `nullptr` for it. The loop still ends, since `pos` moves to `open + 1` or `close + 1`, and both lie beyond the current `{`. An inserted value is still not expanded again, because `pos` refers to the template and not to the output. The value still goes through `percentEncode`, while the literal braces of the template are copied unencoded, as they are now.

Callers elsewhere in the program add UrlSegment parameters by name, and they need no change. A test should pin down the JSON-like template above, the unmatched `{` in an earlier path segment, an unknown `{x}` that stays unchanged, and a Header parameter that does not fill a placeholder of its name. It should also include a value that contains `{id}` itself, to show that inserted text is encoded once and not searched for placeholders.

@@ -11,6 +11,13 @@
 
 // Only A to Z change. Other bytes, UTF-8 sequences included, pass through whatever the locale.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The parameter that fills the placeholder "{name}", or nullptr. A parameter of another kind under
+// that name does not fill it.
+const Param* findSegment(const Request& request, std::string_view name) {
+    const Param* param = request.findParam(name);
+    return param != nullptr && param->kind == ParamKind::UrlSegment ? param : nullptr;
+}
 
 }  // namespace
 
@@ -124,14 +131,17 @@
             break;
         }
         out.append(resource.substr(pos, open - pos));
+        // The name runs from this '{' to the first '}' after it, so it can contain another '{'.
         std::string_view name = resource.substr(open + 1, close - open - 1);
-        const Param* segment = findParam(name);
-        // A parameter of another kind under that name does not fill the placeholder.
-        if (segment != nullptr && segment->kind == ParamKind::UrlSegment) {
-            out += percentEncode(segment->value);
-        } else {
-            out.append(resource.substr(open, close - open + 1));
+        const Param* segment = findSegment(*this, name);
+        if (segment == nullptr) {
+            // Only this '{' is taken as literal text. The search resumes right behind it, because a
+            // real placeholder may start before the '}': {"id":{id}} holds the placeholder {id}.
+            out.push_back('{');
+            pos = open + 1;
+            continue;
         }
+        out += percentEncode(segment->value);
         // Goes on after the '}' in the template, so braces inside an inserted value are not
         // expanded again.
         pos = close + 1;
